In the melody notation, notes whose accidental crosses the octave boundary come out an octave wrong: "Cb5" plays as 83 instead of 71, and "B#4" plays as 60 instead of 72. A tune written with these spellings leaps where it should step. Such notes should sound next to their natural, in the octave of the written letter. Chord names must keep giving the same pitch classes.

The fault lies in how `parseMelody` combines two values. `takePitchClass` looks up the natural, adds or subtracts one for the accidental, and then wraps the result into 0..11. `parseMelody` adds that wrapped value to `12 * (number(name) + 1)`, where the number is the octave digit as written. The wrap is harmless for most names, because their semitone already lies within the octave. For "Cb" and "B#" it loses the fact that the note has moved into the neighbouring octave.

For "Cb5", the natural gives 0, the flat makes it -1, and the wrap turns that into 11, so the pitch is 12 * 6 + 11 = 83. It should be one semitone below "C5", which is 72, so 71 is right. "B#4" fails the other way: 11 plus 1 is 12, the wrap makes it 0, and the pitch becomes 60, although "B4" is 71 and its sharp must be 72. If the unwrapped semitone is used instead, the same sum gives 72 - 1 = 71 and 60 + 12 = 72. "C4" and "Bb4" still give 60 and 70, because nothing wraps for them.

I want the name reading to exist once and the wrap to be a separate step. `takeSemitone` reads the letter and accidental and returns the plain offset from the C of the written octave, which ranges from -1 to 12. `takePitchClass` becomes a thin layer that calls it and applies the existing modulo, so a chord on "Cb" still has root 11 and one on "B#" still has root 0. The alternative is to keep the wrapped value in `parseMelody` and correct the octave for the two special names. That would repeat knowledge of the spelling in a second place and undo a reduction that the melody never needed. The comment at the top of the file says that both parsers read names through `takePitchClass`, so it has to name the new common function.

A rest is stored as pitch -1, so I have to be sure that a flat cannot produce that value by accident. `number` rejects a sign, so the lowest octave is 0, and "Cb0" gives 12 - 1 = 11, well clear of -1. At the top, "B#9" moves from 120 to 132, which is above the MIDI limit of 127. "C10" already gives 132 under the same formula, so this is the existing lack of an upper check and not a new kind of failure; I leave it alone here.

Both pieces get their tunes from `parseMelody`, so I still have to check whether either text uses "Cb" or "B#", since such notes will move by an octave. A test should pin "Cb5" to 71 and "B#4" to 72, with "B4", "C5" and "Bb4" beside them at 71, 72 and 70. It should also confirm that the chords "Cb" and "B#" keep roots 11 and 0, since they share the name reading with the melody.

@@ -1,7 +1,7 @@
 /*
  * Reads the text notation into notes and chords, places pitch classes in octaves, and gathers a
  * piece inside a Score as clipped notes plus tick-zero settings. Both parsers split on "|" and
- * then on spaces, read names through takePitchClass and digits through number, and throw
+ * then on spaces, read names through takeSemitone and digits through number, and throw
  * std::invalid_argument quoting the bad text. The two pieces add notes through note and melody;
  * events then trims repeated strikes of one key and merges everything into one time-ordered list.
  */
@@ -42,20 +42,26 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"");
 }
 
-// "C", "F#", "Bb" at the front of `text`; removes it and answers the pitch class.
-int takePitchClass(std::string_view& text) {
+// "C", "F#", "Bb" at the front of `text`; removes it and answers the semitones above the C of the
+// octave the letter is written in: -1 for "Cb", 12 for "B#", otherwise 0..11.
+int takeSemitone(std::string_view& text) {
     // Indexed by letter minus 'A'; the check below keeps that index in 0..6.
     static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') mistake("no note name", text);
-    int pitchClass = naturals[text[0] - 'A'];
+    int semitone = naturals[text[0] - 'A'];
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
-        pitchClass += text[0] == '#' ? 1 : -1;
+        semitone += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
+    return semitone;
+}
+
+// Takes the same names where no octave follows, and answers the pitch class, 0..11.
+int takePitchClass(std::string_view& text) {
     // Adding 12 keeps flats of C in range: C gives 0, the flat makes it -1, and (-1 + 12) % 12 =
     // 11.
-    return (pitchClass + 12) % 12;
+    return (takeSemitone(text) + 12) % 12;
 }
 
 int number(std::string_view text) {
@@ -78,10 +84,11 @@
             const int length = number(token.substr(colon + 1));
             int pitch = -1;
             if (name != "r") {
-                const int pitchClass = takePitchClass(name);
+                const int semitone = takeSemitone(name);
                 // What remains of the name is the octave, so "C4" gives 12 * 5 + 0 = 60 and "Bb4"
-                // gives 70; a missing octave throws "not a number".
-                pitch = 12 * (number(name) + 1) + pitchClass;
+                // gives 70; a missing octave throws "not a number". The octave belongs to the
+                // letter, so "Cb5" is 71, just below "C5", and "B#4" is 72, just above "B4".
+                pitch = 12 * (number(name) + 1) + semitone;
             }
             notes.push_back({pitch, length});
             eighths += length;
